When a button's box is smaller than twice the outline thickness in either direction, WriteButtonOverlay paints the wrong pixels: a gap through the middle, or colour outside the box. A box with no width can still leave a patch. The overlay should hold colour only inside each box: a box too small for a hollow frame should come out solid, and an empty box should leave nothing.

WriteButtonOverlay draws each outline as two rectangles under the even-odd fill rule: the box itself, and an inner one that starts kOutlineThickness further in and is 2 * kOutlineThickness smaller each way. With kOutlineThickness at 4, this assumes that the box is at least 8 pixels wide and high. Below that the inner size goes negative. Cairo does not reject a negative size in cairo_rectangle; the rectangle simply extends left or up from its starting point. Even-odd then cuts a hole where the two rectangles overlap and paints the part of the inner one that lies outside the box.

Take a box with x0 = 100, x1 = 105, y0 = 200, y1 = 239, which is 6 by 40 because the ends are inclusive. The inner rectangle starts at x = 104 with width -2, so columns 102 and 103 stay transparent in rows 204 to 235, although the two sides of the outline should meet there. With x1 = 102 the box is 3 wide and the inner width is -5. The inner rectangle then spans 99 to 104, so in those rows columns 99 and 103 are painted outside the box and the box itself is left empty. With x1 = 99 the box has no width at all, yet the inner rectangle paints an eight-pixel-wide patch from 96 to 104. Under the new code the first two boxes come out as solid 6 by 40 and 3 by 40 blocks, and the third paints nothing.

I move the drawing of one box into DrawOutline, which returns early when the width or height is not positive and adds the inner rectangle only when both inner sizes are positive. The fill rule moves there too, because the function depends on it, and cairo_save and cairo_restore keep it local. The alternative is to shrink the thickness to fit the box, but an odd width such as 5 would still leave a one-pixel slit, and the outline would lose the even thickness that the comment on kOutlineThickness asks for. A solid block is what a 4-pixel outline naturally becomes when its opposite sides meet.

I also considered setting failure and returning false for an empty box. DiscMenuJob.cpp writes the highlight and select overlays from the same boxes and combines the two results, so one degenerate box would make that whole step fail. Leaving the box out is milder, and the return value keeps reporting only what cairo says about writing the PNG.

Ordinary boxes keep their pixels: a 200 by 40 box still gets a 192 by 32 hole. A box exactly 8 wide has an inner width of 0, which cuts nothing today, so it is solid both before and after. A test should read the PNG back and check the 6-, 3- and 0-wide boxes above, plus widths 8 and 9 to pin the boundary, since 9 must still show a one-pixel opening. The same cases are worth repeating for height. It should also check that no pixel outside a box is coloured.

@@ -36,6 +36,7 @@
 constexpr double kHeadingTextShare = 0.55;
 constexpr double kLabelTextShare = 0.5;
 /// Thickness of a button's outline, an even number of rows so both fields hold it.
+/// A box too small to leave an opening inside its outline is filled whole.
 constexpr int kOutlineThickness = 4;
 
 /// A surface over picture's pixels, which cairo's RGB24 lays out as they are.
@@ -155,6 +156,26 @@
     DrawText(cr, item.text, label, kLabelTextShare, art.scaleX, false);
 }
 
+/// Outlines box within its own edges in the current colour; a box without pixels is left out.
+void DrawOutline(cairo_t* cr, const ArtBox& box)
+{
+    const double width = BoxWidth(box);
+    const double height = BoxHeight(box);
+    if (width <= 0 || height <= 0)
+        return;
+    const double innerWidth = width - 2 * kOutlineThickness;
+    const double innerHeight = height - 2 * kOutlineThickness;
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The outer rectangle less the inner one, in whole pixels. Cairo takes a negative size
+    // as a rectangle the other way round, which would reach back over the outline.
+    cairo_rectangle(cr, box.x0, box.y0, width, height);
+    if (innerWidth > 0 && innerHeight > 0)
+        cairo_rectangle(cr, box.x0 + kOutlineThickness, box.y0 + kOutlineThickness, innerWidth, innerHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool RenderMenuArt(const MenuArt& art, ArtPicture& picture, std::string& failure)
@@ -191,14 +212,8 @@
     ContextPtr cr(cairo_create(surface.get()));
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr.get(), ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-    cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
-    for (const ArtBox& box : boxes) {
-        // The outer rectangle less the inner one: whole pixels, no smoothing.
-        cairo_rectangle(cr.get(), box.x0, box.y0, BoxWidth(box), BoxHeight(box));
-        cairo_rectangle(cr.get(), box.x0 + kOutlineThickness, box.y0 + kOutlineThickness,
-                        BoxWidth(box) - 2 * kOutlineThickness, BoxHeight(box) - 2 * kOutlineThickness);
-        cairo_fill(cr.get());
-    }
+    for (const ArtBox& box : boxes)
+        DrawOutline(cr.get(), box);
     cairo_surface_flush(surface.get());
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
